The fixed-point fields formed eight at a time are tested less strictly than the single field. The worked examples, with their negative zero, NaN and infinities, are checked only one field at a time. Nothing notices when a form writes outside its eight slots, and the function that the writer itself calls is not compared with the reference. Hold the eight-value forms to the worked examples and to their output bounds, include that public function, and check zeros, NaNs, infinities and range borders in every position of a block, since one bad position would corrupt a coordinate column.

The fixed-point field has two ways in. put_fixed12_6 writes one value, and put_fixed12_6_x8 writes eight values into slots of kFixedSlot bytes. The header promises that field i of the eight is what put_fixed12_6 writes, in the 12 bytes at out + 16 * i, followed by 4 scratch bytes. The writer forms its coordinate columns through the eight-value function, so that promise matters most for real output.

The tests are uneven here. The loop in WorkedExamples calls only fixed_field, which goes through put_fixed12_6. The values in that table, such as negative infinity, therefore never reach an eight-value kernel from that test. check_sample does run the kernels, but WorkedExamples does not hand its values to it. The random samples probably contain some NaNs, but an exact infinity or a negative zero is very unlikely to turn up by chance.

The second weakness is in check_sample itself. It gives each kernel a buffer of exactly 8 * kFixedSlot bytes and then reads the 12 columns of every slot. If a kernel stored past the last slot, it would damage the stack beside the buffer and no assertion would name the cause. The single field is already treated more strictly: fixed_field fills its buffer with '#' and reports anything written behind the 12 columns.

The third weakness is that check_sample takes its kernels from the variants table only. put_fixed12_6_x8, the function that production code calls, is not among them. It probably just forwards to the chosen variant, but that is an assumption about another file. Running it beside the variants costs little and removes the assumption.

Take negative infinity, the last worked example. Under the present lines, fixed_field returns "   -Infinity", this matches the table, and the test is done with the value. Under the new lines the same comparison stays, reference_fixed is compared with the same text, and the value then goes through check_sample, where every eight-value form that runs here must produce "   -Infinity" in its slot as well.

Comparing reference_fixed with the table matters because check_sample trusts that function. For finite values the reference rests on snprintf, but the words for NaN and infinity and the unsigned zero are rules written by hand. Pinning them to the literal texts first means that the eight-value check rests on the written examples and not merely on two pieces of code that agree with each other.

Worked examples alone are not enough, because each value lands in just one position of a block. A vector kernel typically handles exceptional values with masks, and a wrong mask shift or shuffle index can affect one position and leave the other seven right. So I want each exceptional value placed in all eight positions among ordinary neighbours. The neighbours have different signs and lengths, so that a field taken from the wrong position reads as a different text.

Negative zero in position 4 is a good example. With the new neighbours, that slot must read "    0.000000", while position 3, which holds -9876.54321, must still read "-9876.543210". A kernel that copied the sign bit without checking for zero would give "   -0.000000" in position 4 and fail there. The smallest negative denormal is in the same list and must keep its sign, so the two rules are held against each other.

Neighbouring exceptional values can also disturb one another, for instance when a kernel overwrites words in one step and asterisks in a later one. A second test therefore alternates two values through a block, for every ordered pair from the list. When both members of the pair are the same value, the whole block is exceptional, which also covers a path taken only when no ordinary digits are left.

The list holds both zeros, both smallest denormals, both infinities, quiet NaNs of either sign, and the largest and lowest doubles. It also has the last value that fits and the first that does not, on the positive and the negative side. Two more NaNs are given by their bits: the one directly above infinity and the one with all bits set. A test for NaN that looks at only part of the fraction could take the first for an infinity. Building them needs std::bit_cast, so I include <bit> explicitly.

For the bounds I use a helper, check_eight, that places the 128 bytes of slots between two guards of 64 bytes each, all filled with '#'. Sixty-four bytes is the width of one AVX-512 register, so a whole vector store just in front of the slots or just behind them still lands in memory the test owns and is reported. The 4 bytes after each field are documented as scratch, so I deliberately check nothing about them. A stricter check there would forbid what the header allows.

I considered leaving check_sample as it is and adding a separate loop for put_fixed12_6_x8. That would format the reference text yet again for every value, and the samples are large. Today the reference is computed once for the single field and once more for each form. Walking the sample block by block lets me compute the eight expected texts once and reuse them for the single field and for every form, so the added entry point brings no additional snprintf call. A last block that is not full is still filled up with zeros, and those zeros are checked too.

One detail needs care: an ASSERT inside check_eight returns only from check_eight. Without more, a broken kernel would print a failure for block after block. check_sample therefore asks HasFatalFailure after each form and returns, which keeps the present behaviour of stopping a sample at the first mismatch. The failure message carries the form's name, the position and the value in hexfloat, so a fault in a single position can be recognised at once.

The forward declaration of check_sample has to move in front of WorkedExamples, since that test now calls it. Nothing in the program itself changes, and every comparison made today is still made. What the tests newly pin down is that each eight-value form, including the public one, gives the reference text in every position for the exceptional values and leaves the bytes around its slots alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,27 @@
   if (std::string_view(buf + 12, sizeof buf - 12).find_first_not_of('#') != std::string_view::npos)
     ADD_FAILURE() << "written behind the field of " << v;
   return std::string(buf, end);
+}
+
+// Eight fields formed at once, against their expected texts. The slots stand
+// between two guards, each as wide as the widest vector register: a form may
+// use the scratch bytes inside its slots, but not one byte outside them.
+void check_eight(const isa::Variant<kernels::fields::Kernel>& form, const double (&v)[8],
+                 const std::string (&expected)[8]) {
+  constexpr std::size_t kGuard = 64;
+  char buf[kGuard + 8 * kFixedSlot + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* out = buf + kGuard;
+  form.kernel(v, out);
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(std::string_view(out + kFixedSlot * i, 12), expected[i])
+        << form.name << ", place " << i << ": " << std::hexfloat << v[i];
+  }
+  const std::string_view before(buf, kGuard), behind(out + 8 * kFixedSlot, kGuard);
+  ASSERT_TRUE(before.find_first_not_of('#') == std::string_view::npos)
+      << form.name << ": written in front of the eight fields";
+  ASSERT_TRUE(behind.find_first_not_of('#') == std::string_view::npos)
+      << form.name << ": written behind the eight fields";
 }
 
 // snprintf("%12.6f") rounds on the exact binary value, ties to even; on top
@@ -136,6 +158,8 @@
   }
 }
 
+void check_sample(const std::vector<double>& sample);
+
 TEST(FixedField, WorkedExamples) {
   struct Case {
     double value;
@@ -160,10 +184,14 @@
       {std::numeric_limits<double>::infinity(), "    Infinity"},
       {-std::numeric_limits<double>::infinity(), "   -Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed_field(c.value), c.text) << c.value;
-}
-
-void check_sample(const std::vector<double>& sample);
+  std::vector<double> sample;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_field(c.value), c.text) << c.value;
+    EXPECT_EQ(reference_fixed(c.value), c.text) << c.value;
+    sample.push_back(c.value);
+  }
+  check_sample(sample);
+}
 
 // The borders of the field and of the arithmetic: the last values that fit,
 // the first that round over, the smallest and largest doubles.
@@ -203,23 +231,24 @@
   check_sample(sample);
 }
 
-// Checks a sample against the reference, one field at a time and eight at a
-// time in every form this processor runs; the first mismatch ends the test.
+// Checks a sample against the reference in blocks of eight, the last one
+// filled up with zeros: each value as a single field, then the block in every
+// form this processor runs and through the function the writer calls. The
+// first mismatch ends the check.
 void check_sample(const std::vector<double>& sample) {
-  for (double v : sample) {
-    ASSERT_EQ(fixed_field(v), reference_fixed(v)) << std::hexfloat << v;
-  }
-  for (const auto& form :
-       vx::testing::variants_run_here(kernels::fields::variants(), "fixed-point fields")) {
-    for (std::size_t g = 0; g < sample.size(); g += 8) {
-      double v[8] = {};
-      for (std::size_t i = 0; i < 8 && g + i < sample.size(); ++i) v[i] = sample[g + i];
-      char out[8 * kFixedSlot];
-      form.kernel(v, out);
-      for (std::size_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(std::string(out + kFixedSlot * i, 12), reference_fixed(v[i]))
-            << form.name << ' ' << std::hexfloat << v[i];
-      }
+  auto forms = vx::testing::variants_run_here(kernels::fields::variants(), "fixed-point fields");
+  forms.push_back({"put_fixed12_6_x8", 0, put_fixed12_6_x8});
+  for (std::size_t g = 0; g < sample.size(); g += 8) {
+    double v[8] = {};
+    std::string expected[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (g + i < sample.size()) v[i] = sample[g + i];
+      expected[i] = reference_fixed(v[i]);
+      ASSERT_EQ(fixed_field(v[i]), expected[i]) << std::hexfloat << v[i];
+    }
+    for (const auto& form : forms) {
+      check_eight(form, v, expected);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -230,6 +259,46 @@
   std::vector<double> out(static_cast<std::size_t>(n));
   for (double& v : out) v = d(rng);
   return out;
+}
+
+// The values with a rule of their own, and the borders of the field.
+std::vector<double> special_values() {
+  using Limits = std::numeric_limits<double>;
+  return {
+      0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(),
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+      // The NaN next to infinity, and the one with every bit set.
+      std::bit_cast<double>(std::uint64_t{0x7ff0000000000001u}),
+      std::bit_cast<double>(std::uint64_t{0xffffffffffffffffu}),
+      Limits::max(), Limits::lowest(),
+      // On each side the last value that fits and the first that does not.
+      99999.9999995, std::nextafter(99999.9999995, 1e6),
+      -9999.9999995, std::nextafter(-9999.9999995, -1e6),
+  };
+}
+
+// Each special value in each place of a block, among ordinary neighbours.
+TEST(FixedField, SpecialValuesInEveryPlaceOfEight) {
+  constexpr double kNeighbours[8] = {1.5,          -23.456789, 0.000123, -9876.54321,
+                                     40321.987654, -0.5,       7.0,      310.25};
+  std::vector<double> sample;
+  for (double special : special_values()) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (std::size_t i = 0; i < 8; ++i) sample.push_back(i == at ? special : kNeighbours[i]);
+    }
+  }
+  check_sample(sample);
+}
+
+// Every ordered pair of them alternating through a block; a value paired
+// with itself fills all eight places.
+TEST(FixedField, SpecialValuesSideBySide) {
+  const std::vector<double> special = special_values();
+  std::vector<double> sample;
+  for (double a : special) {
+    for (double b : special) sample.insert(sample.end(), {a, b, a, b, a, b, a, b});
+  }
+  check_sample(sample);
 }
 
 TEST(FixedField, RealisticCoordinatesMatchPrintf) {
